The systemd-resolved cases put the default route and "~." on the same uplink, and their checks of the recorded calls look at that link and the tunnel. Real machines can split the two: one link has the default route, another has "~.", or one of them is held by no link. Cover those situations in the hand-over and in the give-back, including a start-up give-back from a record whose two lists name different links. The existing crash and failed-record cases should also notice a wrong call on the second link. Otherwise a mix-up between links could go unseen.

The checks in these places describe the recorded calls through `t()`, which knows two placeholders: "T" for the tunnel and "V" for the other link. The peer, the second end of the veth pair, has an index in `peerIndex`, but an expected string has no way to name it. So `givenBackAfterTheServiceEnds` compares two calls for "V", and `stateWriteFailsNoLinkTaken` looks for two calls on "V", and neither says anything about the peer.

This matters because the default route and "~." are separate properties of a link, recorded in separate lists, `defaultRouteLinks` and `rootDomainLinks`. When one link holds both, the two lists are equal, and code that read the wrong list, or that treated the two properties as one, would probably still produce the right calls. The edge cases that tell them apart are a link with just one of the two, and a system where no link has either.

The first need is a third placeholder. I make "P" stand for `peerIndex` in `t()`. The method names in the expected strings contain no capital P, just as they contain no T or V, so the same simple replacement works. The replacements run one after another, but each inserts digits, so a later one cannot damage what an earlier one wrote. Strings without a "P" come out exactly as they do today.

An example shows why this has to come first. With a peer index of 6, `t("SetLinkDomains P [(lab.example false)]")` currently returns the text with the letter P still in it. The mock records link numbers, so that text could not match a real call, and a negative check built on it would pass whatever happened. With the new placeholder the result is "SetLinkDomains 6 [(lab.example false)]", which can match.

I considered building the peer's strings with `arg(peerIndex)` at each place. That would leave two notations for the same kind of expectation, and `t()` exists to prevent that. Extending the helper costs one replacement and a correction to its comment, which otherwise would still speak of two letters.

For the hand-over I add a data-driven case, `takesWhatEachLinkHolds`, with two flags: whether the other link has the default route, and whether the peer has "~.". The four rows are both, each one alone, and neither. Each link also has a search domain, so the case can see that it survives. When the peer does not hold "~.", its "." entry is an ordinary search domain rather than being absent, which is the closest state to the real thing that must still be left alone.

Take the row where "~." is alone. The hand-over should record the tunnel's three calls, "SetLinkDomains P [(lab.example false)]" and "FlushCaches", which makes five calls, with nothing for "V". The record should then have an empty `defaultRouteLinks` and the peer in `rootDomainLinks`. After the give-back I expect "RevertLink T", "FlushCaches" and "SetLinkDomains P [(lab.example false) (. true)]". In the row with neither, the expectation shrinks to four calls, and then to two.

I sort both lists before comparing them. The complete set of calls is what this case is about, so a missing or an extra call among those recorded still fails it. The order between calls on two different links may depend on which reply arrives first, and I do not want to fix an order here that the service probably does not promise. `handOverAndGiveBack`, whose last lines stand just above the new case, compares its give-back calls unsorted.

The start-up give-back deserves its own check, because there the record is the only source of truth. `recordListsNamingDifferentLinks` writes a record for the current boot with the other link in `defaultRouteLinks` and the peer in `rootDomainLinks`, then calls `restoreLeftovers`. The other link should get its route back, and the peer should get "~." next to its search domain. The two crossed calls, a route for the peer or a domain list for the other link, must not occur.

Those crossed checks use `filter` with a trailing space after the index. `filter` matches substrings, so for a peer index of 6 the text "SetLinkDefaultRoute 6 " cannot match a call on link 61. It also catches the wrong call whatever its argument is, whereas a `contains` on one full string would miss a variant. I print the calls on failure, as the neighbouring checks do, since the list is what somebody would need to see.

The two existing cases need little. In `givenBackAfterTheServiceEnds` the set-up leaves the peer without the default route and with "." as a mere search domain, so in every row no route or domain call may reach it. In `stateWriteFailsNoLinkTaken` I give the peer the default route and no domains, so that there are two links to leave alone instead of one. The existing wait for four calls still fits, because the tunnel's calls and the flush are the same, and the check on the last call stays as it is.

I leave the back end's behaviour out of this: these are expectations about what it already should do, and they follow from the independent lists in its record. What a run should pin down is that all four rows pass, in particular the one with neither property, where the only thing to undo is the tunnel itself. That row also allows for the record being gone early, since it still waits for both give-back calls before comparing.

@@ -117,14 +117,15 @@
         return calls;
     }
 
-    // Every capital "T" becomes the tunnel index and every "V" the other link's index; with tunnel
-    // 5 and other 7, "SetLinkDomains V [...]" becomes "SetLinkDomains 7 [...]". The method names
-    // used here contain neither capital letter.
+    // Every capital "T" becomes the tunnel index, every "V" the other link's index and every "P" the
+    // peer's; with tunnel 5 and other 7, "SetLinkDomains V [...]" becomes "SetLinkDomains 7 [...]".
+    // The method names used here contain none of these capital letters.
     QString t(const char* text) const
     {
         return QString::fromLatin1(text)
             .replace(QLatin1String("T"), QString::number(tunnelIndex))
-            .replace(QLatin1String("V"), QString::number(otherIndex));
+            .replace(QLatin1String("V"), QString::number(otherIndex))
+            .replace(QLatin1String("P"), QString::number(peerIndex));
     }
 
     bool noRecord() const { return !QFile::exists(statePath); }
@@ -217,6 +218,59 @@
         QVERIFY(DnsLog::has(QStringLiteral("the ~. domain of nvveth0 back")));
         // The give-back must succeed at its first attempt.
         QVERIFY(!DnsLog::has(QStringLiteral("DNS restored at retry")));
+    }
+
+    // Rows: whether the other link holds the default route, and whether the peer holds "~."; no link
+    // holds both.
+    void takesWhatEachLinkHolds_data()
+    {
+        QTest::addColumn<bool>("route");
+        QTest::addColumn<bool>("rootDomain");
+        QTest::newRow("default route and ~. on different links") << true << true;
+        QTest::newRow("default route alone") << true << false;
+        QTest::newRow("~. alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void takesWhatEachLinkHolds()
+    {
+        QFETCH(bool, route);
+        QFETCH(bool, rootDomain);
+        QVERIFY(setLink(otherIndex, route, { { "corp.example", false } }));
+        // Without "~." the peer still has "." as a search domain, which must stay.
+        QVERIFY(setLink(peerIndex, false, { { "lab.example", false }, { ".", rootDomain } }));
+        QVERIFY(handOver(*dns, tunnel, servers()));
+        QStringList taken {
+            t("SetLinkDNS T [(2 [10 8 0 1]) (10 [253 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1])]"),
+            t("SetLinkDefaultRoute T true"),
+            t("SetLinkDomains T [(. true)]"),
+            t("FlushCaches"),
+        };
+        if (route)
+            taken << t("SetLinkDefaultRoute V false");
+        if (rootDomain)
+            taken << t("SetLinkDomains P [(lab.example false)]");
+        // Sorted: the order between calls on different links is not this case's concern.
+        taken.sort();
+        QStringList calls = waitForRecorded(taken.size());
+        calls.sort();
+        QCOMPARE(calls, taken);
+        const QJsonObject state = readState();
+        QCOMPARE(state.value("defaultRouteLinks").toArray(), route ? QJsonArray { other } : QJsonArray());
+        QCOMPARE(state.value("rootDomainLinks").toArray(), rootDomain ? QJsonArray { peer } : QJsonArray());
+
+        QVERIFY(mock.control(QStringLiteral("ForgetRecorded")));
+        QVERIFY(dns->restoreResolvers());
+        QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
+        QStringList givenBack { t("RevertLink T"), t("FlushCaches") };
+        if (route)
+            givenBack << t("SetLinkDefaultRoute V true");
+        if (rootDomain)
+            givenBack << t("SetLinkDomains P [(lab.example false) (. true)]");
+        givenBack.sort();
+        calls = waitForRecorded(givenBack.size());
+        calls.sort();
+        QCOMPARE(calls, givenBack);
     }
 
     void takeOverRepeatsWhileHandedOver()
@@ -281,6 +335,9 @@
         // Only presence is checked; other calls may also be recorded.
         QCOMPARE(calls.contains(t("SetLinkDefaultRoute V true")), linksGivenBack);
         QCOMPARE(calls.contains(t("SetLinkDomains V [(corp.example false) (. true)]")), linksGivenBack);
+        // The peer held neither the default route nor "~.", so it gets nothing in any row.
+        QVERIFY2(calls.filter(t("SetLinkDefaultRoute P ")).isEmpty(), qPrintable(calls.join('\n')));
+        QVERIFY2(calls.filter(t("SetLinkDomains P ")).isEmpty(), qPrintable(calls.join('\n')));
     }
 
     void serviceAbsent()
@@ -510,11 +567,31 @@
         QVERIFY(DnsLog::retryDelays().isEmpty());
     }
 
+    // The two lists of a record need not name the same links: each link gets back what the list
+    // that names it stands for, and nothing else.
+    void recordListsNamingDifferentLinks()
+    {
+        QVERIFY(setLink(otherIndex, false, { { "corp.example", false } }));
+        QVERIFY(setLink(peerIndex, false, { { "lab.example", false } }));
+        const QJsonObject record { { "backend", "resolved" }, { "bootId", currentBootId() },
+            { "defaultRouteLinks", QJsonArray { other } }, { "rootDomainLinks", QJsonArray { peer } } };
+        writeFile(statePath, QJsonDocument(record).toJson(QJsonDocument::Compact));
+        dns->restoreLeftovers();
+        QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
+        const QStringList calls = mock.recorded();
+        QVERIFY(calls.contains(t("SetLinkDefaultRoute V true")));
+        QVERIFY(calls.contains(t("SetLinkDomains P [(lab.example false) (. true)]")));
+        QVERIFY2(calls.filter(t("SetLinkDefaultRoute P ")).isEmpty(), qPrintable(calls.join('\n')));
+        QVERIFY2(calls.filter(t("SetLinkDomains V ")).isEmpty(), qPrintable(calls.join('\n')));
+    }
+
     // The take-over records a link before it changes it; when the record cannot be made, no link
     // other than the tunnel's is touched.
     void stateWriteFailsNoLinkTaken()
     {
         giveOtherLinksTheirState();
+        // A second link to leave alone: the peer holds the default route and no domains.
+        QVERIFY(setLink(peerIndex, true, {}));
         // A directory at the record's path makes writing the record fail.
         QVERIFY(QDir().mkdir(statePath));
         QVERIFY(handOver(*dns, tunnel, servers()));
@@ -525,6 +602,7 @@
         QVERIFY(QDir().rmdir(statePath));
         QVERIFY2(!calls.contains(t("SetLinkDefaultRoute V false")), qPrintable(calls.join('\n')));
         QVERIFY2(!calls.filter(t("SetLinkDomains V")).size(), qPrintable(calls.join('\n')));
+        QVERIFY2(!calls.contains(t("SetLinkDefaultRoute P false")), qPrintable(calls.join('\n')));
         QCOMPARE(calls.last(), t("FlushCaches"));
     }
 
